The C benchmark host reports its results only as a checksum, so when that differs from another host's, nobody can tell which state disagrees. Let the user optionally name a file to receive the results as raw doubles. Runs with four arguments must behave as before.

The program takes exactly four arguments; any other count prints the usage line and returns 2. At the end it adds up the bits of the results in `sum` and prints that beside `best`. The sum is enough to say that two runs differ, but it cannot say where. It also ignores order: results 1.0 and 2.0 have the bits 3ff0000000000000 and 4000000000000000, so `sum` prints as 7ff0000000000000, and 2.0 followed by 1.0 prints the same value.

I add an optional fifth argument, `RESULTS_FILE`, and write the `results` array to it as it lies in memory. With the two results above, the file holds 16 bytes, and swapping the results swaps its two halves. Raw doubles keep every bit, which matters because the checksum is about bits, and the states file is already a file of doubles. Printing the values on standard output instead would mix them with the line that carries the time and checksum, which a calling script probably parses. A stronger checksum would catch the swapped case but would still not point to a state.

The write comes after the checksum loop, so it plays no part in the measured time. It covers `count * result_count` values, because `SU55IF_PUGISOC` stores one result per component while the other routines store one per call. A failed `fopen`, a short `fwrite` or a failed `fclose` prints a message and returns 1 before the result line appears. I check `fclose` because buffered data may only reach a full disk at that point.

With four arguments the new block is skipped and the output line is formed as it is today. Five arguments, which today end in the usage message, are now accepted, and the usage text names the optional one. A test should compare the file's size with the number of results, recompute the checksum from its contents, and check that an unwritable path returns 1 with nothing on standard output.

@@ -7,7 +7,9 @@
  * compositions of three values each, passed where they lie. Prints the best
  * time per state of the repetitions, in ns, and the checksum of the
  * results' bits.
- * Usage: export_loop MODULE ROUTINE STATES_FILE REPETITIONS
+ * With RESULTS_FILE, also writes the results there as raw doubles, in the
+ * order of the states, to find the state behind a differing checksum.
+ * Usage: export_loop MODULE ROUTINE STATES_FILE REPETITIONS [RESULTS_FILE]
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -27,8 +29,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: export_loop MODULE ROUTINE STATES_FILE REPETITIONS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: export_loop MODULE ROUTINE STATES_FILE REPETITIONS [RESULTS_FILE]\n");
     return 2;
   }
   void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -93,6 +95,16 @@
     memcpy(&bits, results + i, sizeof bits);
     sum += bits;
   }
+  if (argc == 6) {
+    const size_t total = count * result_count;
+    FILE *output = fopen(argv[5], "wb");
+    int written = output && fwrite(results, sizeof(double), total, output) == total;
+    if (output && fclose(output) != 0) written = 0;
+    if (!written) {
+      fprintf(stderr, "export_loop: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   printf("%.3f %016llx\n", best, (unsigned long long)sum);
   free(states);
   free(results);
